The UDP receive thread takes one datagram out of the system's buffer, runs the receive handler on it, and only then asks for the next. During a burst, a slow handler leaves the rest waiting in a buffer of whatever size the system chose. Once that buffer is full, further datagrams are lost and nothing says so.

Make the socket cope better with bursts. Queued datagrams should leave the system's buffer together, that buffer should be larger where the system allows it, and losses the system reports should appear in the log. Order, empty datagrams and prompt closing must stay as they are.

The receive loop does one thing per turn: it polls the socket and the wake pipe, calls `recv` once into a single buffer of `kMaxDatagram` bytes, and passes the result to `receive`. Every datagram therefore costs one `poll` and one `recv`, and the handler runs between two reads. Whatever arrives while the handler works has to wait in the kernel's receive buffer.

That buffer is finite, and the socket setup in `Connect` only touches `SO_REUSEADDR` and `SO_REUSEPORT`, so its size is simply the system default. When it is full, the kernel discards new datagrams. UDP permits that, but here it can happen although the process is alive and merely busy with the previous datagram. The loop also has no means of noticing, because a discarded datagram produces neither a return value nor an errno.

The need has three parts that belong together: empty the kernel buffer faster, give it more room, and report when that was still not enough. Doing only the first leaves a long handler exposed, and doing only the second postpones the overflow without changing how slowly the queue drains. Without the third, nobody can tell whether the first two suffice on a given machine.

For draining I use `recvmmsg`, which fills several message headers in one call. The simpler alternative is to call `recv` repeatedly with `MSG_DONTWAIT` and store the results, but that needs one system call per datagram and the same storage. A separate handler thread with a queue would decouple the two sides completely. However, it would add a second thread to stop and join, and probably new members in the class declaration, which is more machinery than the problem calls for.

A small class, `DatagramBatch`, owns the storage: sixteen slots of `kMaxDatagram` bytes each, so a slot still cannot cut a datagram short. That is 1 MiB of address space per running receive thread. I allocate it uninitialised instead of using a `std::vector`, which would write zeros over the whole block. With small datagrams, only the start of each slot is ever written, so most of the block normally never needs physical memory. The headers point into the object's own members, so copying it has to be forbidden.

Take twenty datagrams that are already queued. Under the present lines, the twentieth stays in the kernel buffer until nineteen handler calls have finished, and the loop makes twenty `poll` and twenty `recv` calls. With batches, the first fetch takes sixteen before any handler runs, and the second takes the remaining four. The room of those first sixteen is thus free for new arrivals during the whole first round of handler calls.

Closing needs the most care. The loop looks at `fds[1]` before it touches the socket, so that queued datagrams are not delivered once a close was asked for. If I handed over a whole batch without looking again, `Close` could wait for up to fifteen further handler calls. The interface promises that `Close` returns once the receive thread has stopped and that no handler call runs afterwards. That promise would still hold, but closing would become slower and datagrams would be delivered that are withheld today.

So before every datagram of a batch except the first, I poll the wake pipe with a timeout of zero. The first needs no extra look, because the loop's own `poll` has just answered for it. If `Close` is called during the third handler call of a full batch, the check before the fourth sees the byte, the thread returns, and the other thirteen are dropped. This costs a cheap system call per datagram: the twenty above need two loop polls, two fetches and eighteen short polls, which is 22 calls instead of 40. The check works because the stop byte is never read and so stays visible to every later poll, which is worth saying in `Close`.

For the buffer size I ask for 1 MiB through `SO_RCVBUF`, but only if the current value is smaller, since an administrator may have configured more. Linux silently trims the request to its own limit, while other systems can refuse a request that is too large. The helper therefore halves the request until one is accepted or it is no longer above the current size. Failure is not an error for the caller, because the socket works with the default too. The call belongs before `connect`, as datagrams can arrive from that point on.

For losses, Linux offers `SO_RXQ_OVFL`, which attaches a running count of discarded datagrams to those that are received. The count only grows, so looking at the last datagram of a batch is enough. It arrives with a later datagram, which means that a loss at the very end of a burst is noticed only when something else comes in. The option is guarded with `#ifdef`, in the same way as `SO_REUSEPORT`, and without it the count is simply zero.

A warning for each batch would flood the log exactly when the thread is short of time. I therefore warn at the first loss and then only when the total has at least doubled since the last warning. With a count of 3 the loop logs and sets the next threshold to 6, so a count of 5 stays silent, while 9 is logged and moves the threshold to 18. The count can also include datagrams discarded for other reasons, such as a bad checksum, so the text asks whether the buffer was full instead of claiming it.

Error handling keeps its shape. `Fetch` returns -1 with errno set, just as `recv` does, so the branch on `n < 0` continues to work with the same errno values and the same "UDP: receive failed" text. If an error occurs after some datagrams were already taken, `recvmmsg` returns those, and Linux keeps the error for the next call. The loop then meets it through `POLLERR`. One detail is easy to miss: the kernel overwrites `msg_controllen` with the length it used, so it has to be set again before each fetch, or later loss counts would have no room.

An empty datagram now shows up as a `msg_len` of 0 inside a batch and is still passed on with size 0. The meaning of `n` changes from a byte count to a number of datagrams, so the old comment about an `n` of 0 has to go. The comment about `MSG_DONTWAIT` moves to where the flag is now used, and the opening description of the thread should speak of batches.

A test over the loopback interface should send more than sixteen numbered datagrams while the first handler call is held up, and then check that all of them arrive in order with the right sizes, including an empty one. A second test should hold up a handler call with more datagrams queued, call `Close` from the main thread, release the handler once the close has begun, and check that no further call follows. The loss warning depends on kernel limits, so I would check it by hand with a deliberately slow handler instead of fixing it in a test.

@@ -1,7 +1,9 @@
 /*
  * Connect resolves the host, keeps the first address that works and starts a thread that waits on
- * both the socket and a wake pipe. That thread hands datagrams straight to the receive handler,
- * while errors are logged at once and posted for onError. Close wakes the thread, joins it and
+ * both the socket and a wake pipe. That thread takes queued datagrams from the system in batches,
+ * so that a burst does not overflow the receive buffer while the handler works, and hands them to
+ * the receive handler one at a time and in order. Errors are logged at once and posted for
+ * onError. Close wakes the thread, joins it and
  * then closes the descriptors, an order that keeps the thread from polling a closed or reused
  * descriptor. The handler is copied when the thread starts, so onReceive must be set before
  * Connect.
@@ -14,8 +16,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,15 +28,97 @@
 namespace nolvi {
 
 namespace {
-// A UDP length field has 16 bits, so no datagram is larger than this and recv cannot cut one
-// short.
+// A UDP length field has 16 bits, so no datagram is larger than this and a slot of this size
+// cannot cut one short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The most datagrams taken from the system in one call.
+constexpr unsigned kBatchSize = 16;
+
+// The receive buffer asked of the system, in bytes; it may grant less.
+constexpr int kReceiveBuffer = 1024 * 1024;
 
 // The error number is a parameter because calls made before the text is built, such as close, may
 // change errno.
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
 }
+
+// Asks for a larger receive buffer, unless the present one is already as large. Best effort: the
+// socket works with the default size too, it only loses datagrams sooner in a burst.
+void GrowReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) return;
+    // Linux trims a request to its limit, other systems may refuse it; then a smaller one follows.
+    for (int size = kReceiveBuffer; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+    }
+}
+
+// True once Close has written to the wake pipe. Does not wait and leaves the byte in the pipe.
+bool CloseAsked(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Room for the datagrams of one recvmmsg call. The message headers point into the object itself,
+// so it cannot be copied.
+class DatagramBatch {
+public:
+    // The bytes are left uninitialised: small datagrams touch only the start of each slot, and
+    // zeroing would make the system back all of it with memory.
+    DatagramBatch() : bytes_(new std::uint8_t[kBatchSize * kMaxDatagram]) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = bytes_.get() + i * kMaxDatagram;
+            parts_[i].iov_len = kMaxDatagram;
+            msghdr& head = heads_[i].msg_hdr;
+            head.msg_iov = &parts_[i];
+            head.msg_iovlen = 1;
+            head.msg_control = controls_[i].bytes;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams queued now, up to kBatchSize. Returns how many, at least one, or -1 with
+    // errno set.
+    int Fetch(int fd) {
+        // The system overwrites this length with what it used, so it is set before every call.
+        for (mmsghdr& head : heads_) head.msg_hdr.msg_controllen = sizeof(Control);
+        // The descriptor itself is blocking, and a datagram poll announced can still be discarded.
+        // Without MSG_DONTWAIT the thread could then hang here, deaf to the wake pipe.
+        return ::recvmmsg(fd, heads_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    const std::uint8_t* Data(std::size_t i) const { return bytes_.get() + i * kMaxDatagram; }
+    std::size_t Size(std::size_t i) const { return std::size_t(heads_[i].msg_len); }
+
+    // How many datagrams the socket had lost when datagram i was queued; 0 where the system does
+    // not tell.
+    std::uint32_t Dropped([[maybe_unused]] std::size_t i) {
+        std::uint32_t count = 0;
+#ifdef SO_RXQ_OVFL
+        msghdr& head = heads_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&head); c; c = CMSG_NXTHDR(&head, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        }
+#endif
+        return count;
+    }
+
+private:
+    // Space for the one control message asked for, the loss count.
+    struct alignas(cmsghdr) Control {
+        char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<Control, kBatchSize> controls_{};
+    std::array<mmsghdr, kBatchSize> heads_{};
+};
 }  // namespace
 
 QtUdpSocket::QtUdpSocket(std::shared_ptr<QtDispatchLink> link) : link_(std::move(link)) {}
@@ -68,6 +154,13 @@
 #ifdef SO_REUSEPORT
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
 #endif
+        // Set up before connect, since datagrams can arrive from then on.
+        GrowReceiveBuffer(fd);
+#ifdef SO_RXQ_OVFL
+        // Received datagrams then carry the number of those lost to a full buffer.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+#endif
         // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
         // datagrams from others are filtered out; success does not show that anyone listens.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
@@ -102,7 +195,9 @@
 // Works on copies and a weak pointer, so the running thread does not keep the socket object alive.
 void QtUdpSocket::ReceiveLoop(std::weak_ptr<QtUdpSocket> self, std::shared_ptr<QtDispatchLink> link,
                               int fd, int wakeFd, Receive receive) {
-    std::vector<std::uint8_t> buffer(kMaxDatagram);
+    DatagramBatch batch;
+    // The loss count that is worth the next warning.
+    std::uint64_t nextDropWarning = 1;
     bool refusedLogged = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -114,12 +209,10 @@
         // Checked before the socket, so datagrams still queued are not delivered once a close was
         // asked for.
         if (fds[1].revents) return;  // closing
-        // POLLERR also leads to recv, which fetches and clears the pending error; left alone, it
+        // POLLERR also leads to Fetch, which takes and clears the pending error; left alone, it
         // would make poll return again at once.
         if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-        // The descriptor itself is blocking, and a datagram poll announced can still be discarded.
-        // Without MSG_DONTWAIT the thread could then hang here, deaf to the wake pipe.
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const int n = batch.Fetch(fd);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
@@ -134,8 +227,22 @@
             return;
         }
         refusedLogged = false;
-        // An n of 0 is an empty datagram, not the end of a stream, and is passed on with size 0.
-        if (receive) receive(buffer.data(), std::size_t(n));
+        const std::size_t count = std::size_t(n);
+        // The loss count only grows, so the last datagram has the latest. Warning again only when
+        // it has doubled keeps a long overload from flooding the log.
+        const std::uint64_t dropped = batch.Dropped(count - 1);
+        if (dropped >= nextDropWarning) {
+            Log::Warning("UDP: datagrams lost before they were read: " + std::to_string(dropped) +
+                         " so far (receive buffer full?)");
+            nextDropWarning = dropped * 2;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The poll above answered for the first datagram. Handler calls take time, so each
+            // later one asks again: after a close the rest of the batch is not delivered.
+            if (i > 0 && CloseAsked(wakeFd)) return;
+            // A size of 0 is an empty datagram, not the end of a stream, and is passed on.
+            if (receive) receive(batch.Data(i), batch.Size(i));
+        }
     }
 }
 
@@ -159,7 +266,8 @@
             });
             return;
         }
-        // The byte's value does not matter: the loop ends on any event on the pipe.
+        // The byte's value does not matter: the loop ends on any event on the pipe. Nobody reads
+        // the byte, so it is seen both by the loop's poll and between the datagrams of a batch.
         const char stop = 1;
         [[maybe_unused]] ssize_t w = ::write(wake_[1], &stop, 1);
         receiver_.join();
